The corpus test compares a module loaded from memory with the same module loaded from a file, but its fingerprint misses the order list, initial speed and tempo, names, and which slot a sample occupies. Differences there should fail the test, because they change what users hear or read.

ModelFingerprint says it covers everything the loader decoded, yet it goes straight from the starting hash to the pattern loop, so no field of Song itself enters the hash. For instruments it takes the bytes from sampleMap to the end of the struct, which leaves out the instrument name and the sample names. Its sample loop skips null pointers without recording where they were. Two loads could therefore disagree on any of these and still compare equal.

Two inputs show this. If one load has defaultBpm 125 and the other 126 with the rest identical, the present hashes are equal, whereas the new code feeds different bytes and the hashes differ in practice. If one load puts a sample in slot 0 with slot 1 null, and the other puts the same sample in slot 1 with slot 0 null, the present loop hashes the same block both times. With the slot number mixed in first, the inputs start with 0 and 1 respectively.

I do not hash the Song or Instrument structs whole, because both hold pointers, and those can legitimately differ between two loads. I mix the chosen fields one by one instead. Texts go in up to and including their terminator: the terminator keeps "ab" followed by "c" distinct from "a" followed by "bc", and the comparison does not rest on whatever bytes follow it. The song model documents the stored names as zero-terminated, so strlen is suitable here. The order table has a fixed size of 256 bytes and goes in whole.

Sample names are hashed just for slots that hold a sample, so the test assumes nothing about name storage for null slots. patternCount is mixed too, since the header check merely sets a lower bound for it. The existing equality check between the two fingerprints is what pins all of this down, so it needs no new assertion. Both loads should decode the same bytes, so I expect the stronger comparison to hold for intact modules, though that still has to be checked against the corpus.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,13 @@
     auto mix = [&hash](const void* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
     };
+    // The terminator is hashed too, so that neighbouring texts cannot run into each other.
+    auto mixText = [&mix](const char* text) { mix(text, std::strlen(text) + 1); };
+    // patternCount is among these because ExpectHeaderCounts only bounds it from below.
+    for (uint16_t field : {song.restartPosition, song.patternCount, song.flags, song.defaultSpeed, song.defaultBpm})
+        mix(&field, sizeof field);
+    mix(song.orderTable, sizeof song.orderTable);
+    for (const char* text : {song.title, song.name, song.tracker}) mixText(text);
     for (uint32_t p = 0; p < song.patternCount; ++p) {
         const Pattern& pattern = song.patterns[p];
         mix(&pattern.rowCount, sizeof pattern.rowCount);
@@ -53,12 +61,18 @@
     // load.
     for (uint32_t i = 0; i < std::max(song.instrumentCount & 0xFFu, 1u); ++i) {
         const Instrument& instrument = song.instruments[i];
-        // Only the bytes from sampleMap to the end of the struct are hashed. Each sample is hashed
-        // as one block: the struct followed by its length plus kSampleSpareValues int16 values.
+        // The name and the bytes from sampleMap to the end of the struct are hashed. Each sample
+        // present adds its slot number, its name and one block: the struct followed by its length
+        // plus kSampleSpareValues int16 values.
+        mixText(instrument.name);
         mix(instrument.sampleMap, sizeof(Instrument) - offsetof(Instrument, sampleMap));
-        for (const Sample* sample : instrument.samples)
-            if (sample != nullptr)
-                mix(sample, sizeof(Sample) + (sample->length + kSampleSpareValues) * sizeof(int16_t));
+        for (uint32_t slot = 0; slot < std::size(instrument.samples); ++slot) {
+            const Sample* sample = instrument.samples[slot];
+            if (sample == nullptr) continue;
+            mix(&slot, sizeof slot);
+            mixText(instrument.sampleNames[slot]);
+            mix(sample, sizeof(Sample) + (sample->length + kSampleSpareValues) * sizeof(int16_t));
+        }
     }
     return hash;
 }
